The collision passes each carry their own copy of the walk over the collision field's sectors and entries: the player's shots, the player's bombs, the ship, the barriers and the enemy craft. The rules that an empty sector is skipped and that an object entered in several sectors is met once per craft are spelled out several times, with the checks in differing order, so a change to either can easily miss a pass. Please have these walks state those rules in one place, so each pass says only what is particular to it. Contacts, their order and the public functions must stay as they are.

The passes here all do the same basic thing. They find the sectors something occupies, follow each sector's chain of `CollisionEntry` through `link`, look the family up with `KindCollisionOf`, and call one function pointer of the `KindCollision` they get. That walk is written out five times: in `BombMeetsKinds`, in the tail of `CollisionDetectionShipProjectiles`, in `CollisionDetectionShip`, in `CollisionDetectionBarriers` and in `BlockCraftOfPool`.

The copies have already drifted in form. Three of them fold the empty-sector test into the loop's start as `sector.count != 0 ? sector.firstEntry : nullptr`, while the other two test `sector.count == 0` and `continue`. The ship pass calls `w.meetings.First` before it looks the family up, and the barrier passes call it after they know there is a function to call. None of this is wrong today, but a reader has to compare the copies to find out whether the differences mean anything.

There are really two shapes. A projectile is a point: it is tested against the one sector that holds its position, and no meeting set is needed because an object appears there in one walk only. A craft has a radius: it covers a rectangle of sectors, and `w.meetings` keeps an object entered in several of them from being met twice. I want one function for each shape, and not a single one with a switch for whether to remember meetings, because the point walk also has a stop condition that the craft walks lack.

For the varying part I use a pointer to a member of `KindCollision`. The members `shotMeets` and `bombMeets` have the same signature, so the point walk can take that type directly. The members `shipMeets`, `shipBlocked` and `craftBlocked` have three different signatures, so the craft walk is a template over the member's type. It tests that the member is set and leaves the call itself to a lambda, which knows the extra arguments such as `motion` and `canTouch`. A virtual interface or a `std::function` would add indirection to code that runs every world step and would gain nothing here.

The order of the checks in the craft walk needs care. I take the barrier order: look the family up, skip it if the member is empty, and only then ask `w.meetings.First`. For the ship pass this moves `First` behind the lookup. An entry whose family has no `shipMeets` was marked before and is no longer marked, but it was skipped in every sector anyway, so the mark never decided anything.

What must not move is the vulnerability test in the ship pass. Today `First` runs before `PlayerAircraftVulnerable`, so an object passed over because the ship cannot be hurt is still used up for the rest of the pass. If the vulnerability test came first, an object in two sectors could be refused in one and accepted in the other when an earlier contact changed the ship's state in between. I therefore keep that test inside the lambda, which runs after `First`.

As an example, take a ship whose range covers columns 3 to 4 in row 5, and an object with index 7 whose family has a `shipMeets`, entered in both sectors. Under the present lines `First` answers true in column 3 and `shipMeets` is called with 7, then it answers false in column 4 and the loop continues. With the shared walk the lookup succeeds in both columns, `First` gives the same two answers, and the lambda runs once. If `shipAlways` is false and the ship is not vulnerable in column 3, neither form calls `shipMeets` in either column.

The point walk has to keep the early stop for shots. The present loop checks `projectile.state == Projectile::kProjectileFlying && CanHit(projectile)` before each entry, so a shot that ends on the first of three entries meets neither of the other two. The new walk asks a predicate at the same point in the loop condition, so it makes one call and stops there too. The sector is still chosen once, before the walk, from the projectile's position.

Bombs have no such check today: `BombMeetsKinds` goes through the whole chain whatever happens to the bomb on the way. It would be tempting to give both projectile kinds the same condition, but then a bomb that ends on one unit would spare the others in its sector, which is a change of play. The bomb passes a predicate that always answers true, which makes the difference explicit where it is chosen.

Two smaller properties of the loops also carry over. The next entry is read from `entry->link` after the meeting has run, and sectors are visited column by column with the rows inside. A range whose first column exceeds its last yields no sector, since the loops keep the same `<=` bounds, and `w.meetings.Begin` still runs once per craft after the range is computed.

The ship and barrier passes also share their opening test: no controlled aircraft, or one with `warpSpin` set, means nothing to do. I fold that into the small accessor they already call, so it hands back null in both cases. The accessor gets a new name, because one that claimed to return the controlled aircraft would mislead once it can refuse one that exists.

With the walks gone, the local `field` pointers in the passes have no use left, and `BombMeetsKinds` no longer needs the field handed to it, because the walk takes it from `w`. The public functions keep their signatures. That matters because the game step calls `CollisionDetection`, and tests call several of the passes directly, among them `CollisionDetectionShip` and `CollisionDetectionEnemies`.

The cost should be negligible. The templates and lambdas are probably inlined, nothing allocates, and the ship pass does one lookup where it did one `First` before it for repeated entries. That can mean a few more calls to `KindCollisionOf` when an object spans several sectors, but the barrier passes already pay the same price.

The existing tests should hold as they are. The cases worth pinning down are those where a shared walk could go wrong unnoticed: an object spanning two sectors that hits the ship once, a shot that ends on the first of two overlapping targets, a bomb that strikes every unit it covers in its sector, and a family marked `shipAlways` that still meets an invincible ship while another family does not.

@@ -90,6 +90,55 @@
     return range;
 }
 
+// A sector's first entry; its chain is read only while its count is not zero.
+const CollisionEntry* FirstEntryOf(const CollisionSector& sector)
+{
+    return sector.count != 0 ? sector.firstEntry : nullptr;
+}
+
+// What a family does with a projectile that meets an entry of it
+// (KindCollision's `shotMeets` and `bombMeets`).
+using ProjectileMeeting = void (*)(World& w, Projectile& projectile, uint16_t index);
+
+// A projectile against the entries of the sector it is in, in the order they
+// were entered, each by the member `meets` of the family it carries. Asked
+// before each entry, `goesOn` ends the walk once it no longer holds.
+void MeetEntriesAt(World& w, Projectile& projectile, ProjectileMeeting KindCollision::*meets,
+                   bool (*goesOn)(const Projectile& projectile))
+{
+    const Collisions& field = w.field;
+    const CollisionSector& sector = field.Sector(field.SectorOf(projectile.positionX, field.fieldMinX),
+                                                 field.SectorOf(projectile.positionY, field.fieldMinY));
+    for (const CollisionEntry* entry = FirstEntryOf(sector); entry != nullptr && goesOn(projectile);
+         entry = entry->link)
+        if (const KindCollision* collision = KindCollisionOf(entry->family);
+            collision != nullptr && collision->*meets != nullptr)
+            (collision->*meets)(w, projectile, entry->index);
+}
+
+// A craft against the entries of every sector its bounding square covers:
+// `meet` is handed the family and the slot of each object whose family has
+// the member `handler`, once per object however many sectors it is entered
+// in. An object `meet` turns down is not offered again in the same walk.
+template <typename Handler, typename Meet>
+void MeetEntriesAround(World& w, double x, double y, double r, Handler KindCollision::*handler, Meet meet)
+{
+    const Collisions& field = w.field;
+    const SectorRange range = RangeOf(field, x, y, r);
+    w.meetings.Begin();
+    for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+        for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
+            for (const CollisionEntry* entry = FirstEntryOf(field.Sector(column, row)); entry != nullptr;
+                 entry = entry->link)
+            {
+                const KindCollision* collision = KindCollisionOf(entry->family);
+                if (collision == nullptr || collision->*handler == nullptr ||
+                    !w.meetings.First(entry->family, entry->index))
+                    continue;
+                meet(*collision, entry->index);
+            }
+}
+
 // A bomb that has reached the ground detonates and leaves the pool.
 void EndLandedBomb(Projectile& bomb)
 {
@@ -100,9 +149,12 @@
     bomb.state = Projectile::kProjectileIdle;
 }
 
-PlayerAircraft* ControlledAircraft(World& w)
-{
-    return w.playerAircraftList.controlledAircraft;
+// The controlled aircraft while the field's entries can meet it; none when
+// there is none or it spins in a warp.
+PlayerAircraft* ShipInField(World& w)
+{
+    PlayerAircraft* ship = w.playerAircraftList.controlledAircraft;
+    return ship != nullptr && ship->warpSpin == 0 ? ship : nullptr;
 }
 
 // The enemies' shots and landed bombs against every kind they meet outside
@@ -116,15 +168,10 @@
 
 // A bomb of the player's against the entries of its sector, in the order
 // they were entered, each by the family it carries.
-void BombMeetsKinds(World& w, Projectile& bomb, const Collisions& field)
-{
-    const CollisionSector& sector =
-        field.Sector(field.SectorOf(bomb.positionX, field.fieldMinX), field.SectorOf(bomb.positionY, field.fieldMinY));
-    for (const CollisionEntry* entry = sector.count != 0 ? sector.firstEntry : nullptr; entry != nullptr;
-         entry = entry->link)
-        if (const KindCollision* collision = KindCollisionOf(entry->family);
-            collision != nullptr && collision->bombMeets != nullptr)
-            collision->bombMeets(w, bomb, entry->index);
+void BombMeetsKinds(World& w, Projectile& bomb)
+{
+    // Nothing a bomb meets spares the rest of its sector.
+    MeetEntriesAt(w, bomb, &KindCollision::bombMeets, [](const Projectile&) { return true; });
 }
 
 } // namespace
@@ -157,7 +204,6 @@
 void CollisionDetectionShipProjectiles(World& w)
 {
     ProjectileList* pool = w.effects.projectiles;
-    const Collisions* field = &w.field;
     if (!pool->initialized)
         return;
     for (uint16_t slot = 0; slot < pool->Count(); ++slot)
@@ -172,7 +218,7 @@
             // either side that has reached the ground meets what the
             // enemies' shots meet and detonates here.
             if (projectile.owner == Projectile::kProjectileOwnerPlayer)
-                BombMeetsKinds(w, projectile, *field);
+                BombMeetsKinds(w, projectile);
             if (projectile.state == Projectile::kProjectileLanded)
                 EnemyShotMeetsKinds(w, projectile);
             EndLandedBomb(projectile);
@@ -183,57 +229,34 @@
             EnemyShotMeetsKinds(w, projectile);
             continue;
         }
-        const CollisionSector& sector = field->Sector(field->SectorOf(projectile.positionX, field->fieldMinX),
-                                                      field->SectorOf(projectile.positionY, field->fieldMinY));
-        if (sector.count == 0)
-            continue;
         // Flak and the enemies' projectiles are met by no shot of the player's.
-        for (const CollisionEntry* entry = sector.firstEntry;
-             entry != nullptr && projectile.state == Projectile::kProjectileFlying && CanHit(projectile);
-             entry = entry->link)
-            if (const KindCollision* collision = KindCollisionOf(entry->family);
-                collision != nullptr && collision->shotMeets != nullptr)
-                collision->shotMeets(w, projectile, entry->index);
+        MeetEntriesAt(w, projectile, &KindCollision::shotMeets, [](const Projectile& shot) {
+            return shot.state == Projectile::kProjectileFlying && CanHit(shot);
+        });
     }
 }
 
 void CollisionDetectionShip(World& w)
 {
-    PlayerAircraft* ship = ControlledAircraft(w);
-    const Collisions* field = &w.field;
-    if (ship == nullptr || ship->warpSpin != 0)
+    PlayerAircraft* ship = ShipInField(w);
+    if (ship == nullptr)
         return;
     // The position at the start of the pass serves every contact of it.
     const double x = ship->x, y = ship->y;
-    const SectorRange range = RangeOf(*field, x, y, ship->collisionRadius);
-    w.meetings.Begin();
-    for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
-        {
-            const CollisionSector& sector = field->Sector(column, row);
-            if (sector.count == 0)
-                continue;
-            for (const CollisionEntry* entry = sector.firstEntry; entry != nullptr; entry = entry->link)
-            {
-                if (!w.meetings.First(entry->family, entry->index))
-                    continue;
-                // Some families take the ship whatever its state (the
-                // goodies, teleporters and air barriers); the rest only
-                // while it can be hurt.
-                const KindCollision* collision = KindCollisionOf(entry->family);
-                if (collision == nullptr || collision->shipMeets == nullptr ||
-                    (!collision->shipAlways && !PlayerAircraftVulnerable(*ship)))
-                    continue;
-                collision->shipMeets(w, *ship, x, y, entry->index);
-            }
-        }
+    MeetEntriesAround(w, x, y, ship->collisionRadius, &KindCollision::shipMeets,
+                      [&](const KindCollision& collision, uint16_t index) {
+                          // Some families take the ship whatever its state (the
+                          // goodies, teleporters and air barriers); the rest only
+                          // while it can be hurt.
+                          if (collision.shipAlways || PlayerAircraftVulnerable(*ship))
+                              collision.shipMeets(w, *ship, x, y, index);
+                      });
 }
 
 void CollisionDetectionBarriers(World& w)
 {
-    PlayerAircraft* ship = ControlledAircraft(w);
-    const Collisions* field = &w.field;
-    if (ship == nullptr || ship->warpSpin != 0)
+    PlayerAircraft* ship = ShipInField(w);
+    if (ship == nullptr)
         return;
     // Wrecked, falling and lost aircraft pass through barriers, and so does
     // one on the carrier's takeoff or landing run.
@@ -241,22 +264,10 @@
                           ship->mode != PlayerAircraft::Lost && !CarrierRunUnderway(w.carrier);
     // The position, velocity and radius at the start of the pass serve every barrier met in it.
     const BlockedMotion motion{ship->x, ship->y, ship->GetVelocityX(), ship->GetVelocityY(), ship->collisionRadius};
-    const SectorRange range = RangeOf(*field, motion.x, motion.y, motion.r);
-    w.meetings.Begin();
-    for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
-        {
-            const CollisionSector& sector = field->Sector(column, row);
-            for (const CollisionEntry* entry = sector.count != 0 ? sector.firstEntry : nullptr; entry != nullptr;
-                 entry = entry->link)
-            {
-                const KindCollision* collision = KindCollisionOf(entry->family);
-                if (collision == nullptr || collision->shipBlocked == nullptr ||
-                    !w.meetings.First(entry->family, entry->index))
-                    continue;
-                collision->shipBlocked(w, *ship, motion, canTouch, entry->index);
-            }
-        }
+    MeetEntriesAround(w, motion.x, motion.y, motion.r, &KindCollision::shipBlocked,
+                      [&](const KindCollision& collision, uint16_t index) {
+                          collision.shipBlocked(w, *ship, motion, canTouch, index);
+                      });
 }
 
 namespace {
@@ -267,7 +278,6 @@
 template <typename CraftPool>
 void BlockCraftOfPool(World& w, CraftPool& pool)
 {
-    const Collisions* field = &w.field;
     if (!pool.initialized)
         return;
     for (typename CraftPool::Slot* craft = pool.firstObject; craft != nullptr; craft = craft->nextInList)
@@ -276,22 +286,10 @@
             continue;
         const BlockedMotion motion{craft->x, craft->y, craft->speed * craft->bearingSin,
                                    craft->speed * craft->bearingCos, craft->collisionRadius};
-        const SectorRange range = RangeOf(*field, motion.x, motion.y, motion.r);
-        w.meetings.Begin();
-        for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column)
-            for (uint32_t row = range.firstRow; row <= range.lastRow; ++row)
-            {
-                const CollisionSector& sector = field->Sector(column, row);
-                for (const CollisionEntry* entry = sector.count != 0 ? sector.firstEntry : nullptr;
-                     entry != nullptr; entry = entry->link)
-                {
-                    const KindCollision* collision = KindCollisionOf(entry->family);
-                    if (collision == nullptr || collision->craftBlocked == nullptr ||
-                        !w.meetings.First(entry->family, entry->index))
-                        continue;
-                    collision->craftBlocked(w, *craft, motion, entry->index);
-                }
-            }
+        MeetEntriesAround(w, motion.x, motion.y, motion.r, &KindCollision::craftBlocked,
+                          [&](const KindCollision& collision, uint16_t index) {
+                              collision.craftBlocked(w, *craft, motion, index);
+                          });
     }
 }
 
